When VMX state goes wrong in this file, the log says too little to diagnose it. A refused VM entry prints a bare hexadecimal error number before the guest is crashed. Misuse of the enter/exit bracket, or loading a VMCS that is active on another CPU, stops the host without naming the virtual CPUs involved. A failed MSR bitmap allocation gets no warning about the guest.

Make these reports say which virtual CPU and VMCS are concerned and, for a refused entry, what the error means, with the relevant field values. Existing messages and what happens afterwards must stay as they are.

I start with entry_failed, because it is the report a maintainer meets most directly. It reads VM_INSTRUCTION_ERROR, prints the caller's name with the number in hexadecimal, and crashes the domain of the current virtual CPU. The line does not name the domain, the virtual CPU, the CPU or the VMCS. Whoever reads it must look the number up in the processor manual, and by then the VMCS contents that explain it are probably gone.

The number itself is easy to misread. The format is %lx with no prefix, so an entry refused because events are blocked by MOV SS, which is error 26, is printed as "error code 1a". I keep that line exactly as it is, because someone may search logs for it, and I print the meaning in words on the line after it.

The stops around borrowing have a similar gap. vmx_vmcs_enter checks foreign_vmcs with BUG_ON, and BUG_ON prints only the function, file and line. If a bracket for one virtual CPU is opened inside a bracket for another, the useful facts are which two virtual CPUs collide and how deep the existing borrow is. None of that reaches the log. vmx_vmcs_exit has the same weakness when it is called for a virtual CPU that is not the borrowed one, or when the count is already zero.

The ASSERT in vmx_load_vmcs is the third stop. It prints its own expression, so the reader learns that active_cpu differs from the executing CPU, but gets neither value. The CPU that still holds the VMCS is the best lead to the caller that forgot to clear it, so both numbers belong in the report.

The last gap is the allocation failure in construct_vmcs. It closes the bracket and returns -ENOMEM without a warning that names the guest. The address logged by alloc_logged_page goes through zalt_printk, which is meant for start-up diagnostics, so it probably does not help with a guest created later. A guest_printk at GLOG_WARNING, giving the domain and the virtual CPU number, fits the way the core already reports guest problems.

For the shared part I want one helper, report_vmcs, that prints the domain and virtual CPU, the VMCS pointer, active_cpu, launched, the executing CPU and its current_vmcs. It takes everything from memory and executes no VMREAD. That matters because two of its uses come at moments when the wrong VMCS, or none, may be loaded, and a VMREAD there could either fail or describe some other guest.

The borrow checks need two of those lines plus the count and home_cpu, so report_borrow combines them. The borrowed virtual CPU can be null, for instance when vmx_vmcs_exit is called without a matching enter. In that case report_vmcs says there is no vcpu and dereferences nothing. The home_cpu value is then only a leftover from the previous borrow, and I note that in a comment so that nobody reads too much into it.

I could replace the BUG_ON lines with one combined check that prints and stops. I prefer to leave them in place and put the report in front of them. The conditions that stop the host remain exactly the present ones, and the stop line still points at the check that failed. In vmx_vmcs_enter the condition for reporting has to cover both branches: for the same virtual CPU a count of zero is wrong, and for a different one any non-null v or non-zero count is wrong.

In entry_failed the order of the output matters. __vmread contains a BUG_ON, so if the entry failed because no VMCS was current, reading the error number stops the host at once. Calling report_vmcs before that read means that the virtual CPU is already in the log when this happens. In that line a null or different current_vmcs pointer next to the expected VMCS shows the cause immediately.

After the number, the useful field values depend on the reason. Error 7 means invalid control fields, so the execution, exit and entry controls and the event injection fields are worth printing. Error 8 means invalid host state, so I print the host control registers and selectors. Error 26 concerns the interruptibility state and the pending event. Errors 4 and 5 are about the launch state, and the launched flag in the first line already covers that. Dumping the whole VMCS for every refusal would bury these few values, and the core already has separate code for full dumps.

These extra reads must not turn a guest crash into a host stop. A field such as SECONDARY_VM_EXEC_CONTROL does not exist on every processor, and __vmread would hit its BUG_ON there. print_fields therefore uses __vmread_safe and prints "unreadable" when the instruction reports failure. A failed VMREAD can also overwrite VM_INSTRUCTION_ERROR, which does no harm here because the number has already been read and printed.

Take virtual CPU 0 of domain 1, refused on CPU 2 with error 7 at its first launch. Today entry_failed prints "<vm_launch_fail> error code 7" and then crashes the domain. With the change, a line beginning "vm_launch_fail: d1v0" comes first, with active_cpu 2, launched 0 and cpu 2. The familiar error line follows, then "VM entry with invalid control fields" and eight named control values. The crash then follows as before. With error 26 the familiar line still says 1a, and the next one says that events are blocked by MOV SS.

For the bracket, suppose CPU 1 has borrowed virtual CPU 0 of domain 1 with a count of 1, and code inside the bracket enters for virtual CPU 1 of the same domain. Today only the BUG line appears. Afterwards the log first shows d1v1 as the one requested by vmx_vmcs_enter, d1v0 under foreign_vmcs, and count 1 with the home_cpu. The same BUG_ON then stops the host. A correct nested enter has the same v and a non-zero count, so it prints nothing new.

A test should pin down that the existing error line survives unchanged and that the domain is still crashed for a known error such as 7, for an unknown number, and when one of the extra fields cannot be read. It should also check that a refused bitmap allocation still returns -ENOMEM, now with a warning. Correct brackets and loads should produce no additional output. The added cost on those paths is one to three comparisons each, which is negligible beside the VMCS instructions themselves.

@@ -51,6 +51,30 @@
 arch_vmx_struct &vmx_of(vcpu *v)
 {
     return v->arch.hvm_vcpu.u.vmx;
+}
+
+// One line on where the VMCS of a virtual CPU is active and which one this CPU has current. It
+// executes no VMREAD, so it can be used whichever VMCS is loaded, or none.
+void report_vmcs(const char *what, vcpu *v)
+{
+    unsigned int cpu = smp_processor_id();
+    if (v == nullptr) {
+        printk("%s: no vcpu, on cpu %u\n", what, cpu);
+        return;
+    }
+    arch_vmx_struct &vmx = vmx_of(v);
+    printk("%s: d%dv%d vmcs %p active_cpu %d launched %d, on cpu %u with vmcs %p current\n", what,
+           v->domain->domain_id, v->vcpu_id, static_cast<void *>(vmx.vmcs), vmx.active_cpu,
+           vmx.launched, cpu, static_cast<void *>(per_cpu(current_vmcs, cpu)));
+}
+
+// Names both sides of a misused borrow, just before the host stops. Without a borrowed virtual
+// CPU, home_cpu is a leftover of the previous borrow.
+void report_borrow(const char *func, vcpu *wanted, const foreign_vmcs_t &fv)
+{
+    report_vmcs(func, wanted);
+    report_vmcs("foreign_vmcs", fv.v);
+    printk("foreign_vmcs: count %u home_cpu %d\n", fv.count, fv.home_cpu);
 }
 
 // SGDT and SIDT store a 16-bit limit followed directly by a 32-bit base. Without the packing, the
@@ -230,6 +254,8 @@
             // The bracket has to be closed on this path too, or the virtual CPU would stay paused
             // and locked and this CPU would keep the borrowed VMCS.
             vmx_vmcs_exit(v);
+            guest_printk(GLOG_WARNING, d->domain_id,
+                         "Failed to allocate MSR bitmap of vcpu %d.\n", v->vcpu_id);
             return -ENOMEM;
         }
         // Every MSR exits but the few the guest owns outright.
@@ -392,6 +418,8 @@
     }
     // Loading a VMCS that is still active elsewhere is not allowed. Callers clear it first, which
     // sets active_cpu to -1.
+    if (vmx.active_cpu != static_cast<int>(smp_processor_id()))
+        report_vmcs(__func__, v);
     ASSERT(vmx.active_cpu == static_cast<int>(smp_processor_id()));
     __vmptrld(vmx_virt_to_maddr(vmx.vmcs));
     this_cpu(current_vmcs) = vmx.vmcs;
@@ -424,6 +452,8 @@
     if (v == current)
         return;
     foreign_vmcs_t &fv = this_cpu(foreign_vmcs);
+    if (fv.v == v ? fv.count == 0 : (fv.v != nullptr || fv.count != 0))
+        report_borrow(__func__, v, fv);
     if (fv.v == v) {
         BUG_ON(fv.count == 0);
     } else {
@@ -445,6 +475,8 @@
     if (v == current)
         return;
     foreign_vmcs_t &fv = this_cpu(foreign_vmcs);
+    if (fv.v != v || fv.count == 0)
+        report_borrow(__func__, v, fv);
     BUG_ON(fv.v != v);
     BUG_ON(fv.count == 0);
     // Inner exits of a nested bracket leave the VMCS loaded for the outer user.
@@ -545,13 +577,81 @@
 
 namespace {
 
+struct named_field {
+    const char *name;
+    unsigned long field;
+};
+
+#define NAMED_FIELD(f) { #f, f }
+
+constexpr named_field control_fields[] = {
+    NAMED_FIELD(PIN_BASED_VM_EXEC_CONTROL), NAMED_FIELD(CPU_BASED_VM_EXEC_CONTROL),
+    NAMED_FIELD(SECONDARY_VM_EXEC_CONTROL), NAMED_FIELD(VM_EXIT_CONTROLS),
+    NAMED_FIELD(VM_ENTRY_CONTROLS),         NAMED_FIELD(VM_ENTRY_INTR_INFO),
+    NAMED_FIELD(VM_ENTRY_INSTRUCTION_LEN),  NAMED_FIELD(TPR_THRESHOLD),
+};
+constexpr named_field host_fields[] = {
+    NAMED_FIELD(HOST_CR0),         NAMED_FIELD(HOST_CR3),         NAMED_FIELD(HOST_CR4),
+    NAMED_FIELD(HOST_CS_SELECTOR), NAMED_FIELD(HOST_SS_SELECTOR), NAMED_FIELD(HOST_DS_SELECTOR),
+    NAMED_FIELD(HOST_ES_SELECTOR), NAMED_FIELD(HOST_FS_SELECTOR), NAMED_FIELD(HOST_GS_SELECTOR),
+    NAMED_FIELD(HOST_TR_SELECTOR),
+};
+constexpr named_field event_fields[] = {
+    NAMED_FIELD(GUEST_INTERRUPTIBILITY_INFO), NAMED_FIELD(VM_ENTRY_INTR_INFO),
+};
+
+// Some fields do not exist on every processor, and a report must not stop the host over one.
+template <unsigned int N>
+void print_fields(const named_field (&fields)[N])
+{
+    for (const named_field &f : fields) {
+        int failed = 0;
+        unsigned long value = __vmread_safe(f.field, &failed);
+        if (failed)
+            printk("  %s unreadable\n", f.name);
+        else
+            printk("  %s %lx\n", f.name, value);
+    }
+}
+
+// The error numbers are the processor's; these are the ones a refused entry can leave.
+void explain_entry_error(unsigned long error)
+{
+    switch (error) {
+    case 4:
+        printk("  VMLAUNCH with a VMCS that is not clear\n");
+        break;
+    case 5:
+        printk("  VMRESUME with a VMCS that is not launched\n");
+        break;
+    case 7:
+        printk("  VM entry with invalid control fields\n");
+        print_fields(control_fields);
+        break;
+    case 8:
+        printk("  VM entry with invalid host-state fields\n");
+        print_fields(host_fields);
+        break;
+    case 26:
+        printk("  VM entry with events blocked by MOV SS\n");
+        print_fields(event_fields);
+        break;
+    default:
+        printk("  not a known reason for a refused entry\n");
+        break;
+    }
+}
+
 // The processor refused the guest's state or event: that guest goes down,
 // the core and every other guest run on (the entry call returns).
 void entry_failed(const char *which)
 {
+    // Comes before the read of the error, which stops the host when no VMCS is current.
+    report_vmcs(which, current);
     // The error field belongs to the VMCS of the failed entry, which is still current here.
     unsigned long error = __vmread(VM_INSTRUCTION_ERROR);
     printk("<%s> error code %lx\n", which, error);
+    explain_entry_error(error);
     domain_crash(current->domain);
 }
 
